Seeking in the review player falls behind whoever is using it. Every call to `seek()` goes straight to GStreamer, so dragging the slider keeps interrupting the frame being decoded. A seek made while the clip is still loading is probably lost, although `position` already shows its target.

A seek asked for while the player is still loading or finishing an earlier seek should take effect as soon as it can, with the latest target winning. Until then `position` should stay on that target, pressing play should start from there, and reaching the end should not cancel the seek.

`seek()` clamps the target, calls `gst_element_seek_simple` with `GST_SEEK_FLAG_FLUSH` and `GST_SEEK_FLAG_ACCURATE`, discards the return value and sets `m_position`. It never asks whether the pipeline can take a seek at that moment. That is fine for a single seek on a clip at rest, but a review slider produces bursts of seeks, and a user can move it before the first frame has arrived.

The burst is the more common problem. An accurate seek has to decode from an earlier keyframe up to the target, which can take longer than the gap between two mouse events. Each new flushing seek discards that work and starts again. While the slider keeps moving, the picture can therefore stand still, although `m_position` follows every call.

The early seek is worse because it leaves a wrong state behind. Before the pipeline has prerolled, there is probably no linked sink to carry the seek upstream, so the call fails. Nobody checks the result, and `m_position` is set regardless. The slider then shows the target while the picture stays at the start.

Both cases come from sending a seek while the pipeline is still changing state. A flushing seek makes the sinks lose their preroll, so the pipeline reports an asynchronous state change until the target frame is there, just as it does while loading. `gst_element_get_state` with a zero timeout returns `GST_STATE_CHANGE_ASYNC` for exactly that period without blocking. One small check, `isSettling`, therefore covers both situations.

I considered a busy flag that is set on each seek and cleared by `ASYNC_DONE` in `poll()`. It would only clear on a tick, so a quick seek would still delay the next one, and a seek that GStreamer refuses would leave the flag set forever. Asking the pipeline directly avoids both. Lowering the accuracy of the seeks would make them cheaper, but a paused review would then land on a keyframe rather than on the requested frame, so I keep the flags as they are.

When the pipeline is settling, `seek()` now holds the request instead of sending it. The target needs no storage of its own: `m_position` is already set to it, and a later seek simply overwrites it, so the latest target wins. What remains is one mark saying that a seek is held. The header has no member for it and I want to leave the class declaration alone, so I attach the mark to the pipeline with `g_object_set_data`. It then disappears together with the clip it belongs to.

Take a paused clip of 5000 ms that needs 200 ms per seek, with calls for 1000, 1100, 1200 and 1300 arriving 16 ms apart. Today four seeks go out, and the first three are flushed before their frames are ready. With the change, 1000 is sent at once, the other three are held in turn, and 1300 is sent once the frame for 1000 has arrived. The user sees an intermediate picture and then the right one.

Now take `seek(7000)` on the same clip right after opening, while `m_duration` is still 0. The clamp leaves 7000 untouched because it has no upper limit yet, and the seek is probably refused, so `position` stays at 7000. With the change, the request waits. `poll()` asks for the duration before it looks at the held seek, and it sends that seek through `seek(m_position)`, which runs the clamp again. If the duration is known by then, the target becomes 5000 and `positionChanged` reports it.

A held seek has to go out promptly, and waiting up to 100 ms for the next tick would be noticeable during a drag. I shorten the timer to 20 ms while a seek is held and restore 100 ms afterwards. `QTimer::setInterval` restarts a running timer, so doing this on every call would let a stream of mouse events 16 ms apart postpone the tick indefinitely. For that reason the interval is shortened only when a seek first becomes held. `open()` starts the timer with the usual interval, because the previous clip may have been left while a seek was held.

The position query in `poll()` also needs care. Today it runs on every tick while playing, and during a seek the answer may still be the old position, which would pull the slider back. It would also overwrite the target of a held seek. I make it run only when the pipeline has settled and no seek is held. Both decisions rest on a single `isSettling` call, so a pipeline that settles midway through a tick cannot let the query overwrite a target that is still waiting.

Playback interacts with this too. If `play()` started the pipeline while a seek is held, the clip would run briefly from its old place before jumping. So `play()` still sets `m_playing` and emits `stateChanged`, but it leaves the change to `GST_STATE_PLAYING` to the held seek, and `seek()` makes that change right after sending it. The rewind after the end goes through `seek(0)`, so it follows the same rule if the pipeline happens to be settling.

An end-of-stream message can arrive while a seek is held, for example when the user drags to the end and straight back during playback. The present handler pauses the pipeline and sets `m_position` to `m_duration`, which would destroy the waiting target and stop the clip. With a seek held, that message describes a place the user has already left, so I ignore it. The held seek then flushes the pipeline and playback continues. Without a held seek, the handler behaves as before.

After an error, the pipeline may never settle, so the held seek could never be sent. The error branch clears the mark and restores the usual interval, which avoids polling a broken clip every 20 ms. The error text and the signal stay as they are.

A test should open a clip, call `seek(1000)` before `isReady()` is true, and check that a frame other than the first one arrives and that `position()` is still 1000. A second one should seek past the end before the duration is known and expect `position()` to settle at `duration()`. A third should issue several seeks in a row and compare the final picture with a single seek to the last target. For playback, seeking and then playing straight after `open()` should never report a position before the target.

@@ -53,12 +53,37 @@
     delete static_cast<QPointer<VideoPlayer> *>(data);
 }
 
+// How often poll() runs, in ms: usually, and while a seek is held, so that the picture follows a
+// dragged slider closely.
+constexpr int usualPollMs = 100;
+constexpr int heldPollMs = 20;
+
+// Marks a pipeline with a seek that waits for it to settle. The mark sits on the pipeline, so it
+// goes away with the clip; the target of the held seek is the player's position.
+constexpr char heldSeekKey[] = "refcam-held-seek";
+
+bool isSeekHeld(GstElement *pipeline)
+{
+    return g_object_get_data(G_OBJECT(pipeline), heldSeekKey) != nullptr;
+}
+
+void setSeekHeld(GstElement *pipeline, bool held)
+{
+    g_object_set_data(G_OBJECT(pipeline), heldSeekKey, GINT_TO_POINTER(held ? 1 : 0));
+}
+
+// True while the pipeline still works towards a frame: the first one after open(), or the target
+// of a seek. Asks without waiting.
+bool isSettling(GstElement *pipeline)
+{
+    return gst_element_get_state(pipeline, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC;
+}
+
 } // namespace
 
 VideoPlayer::VideoPlayer(QObject *parent)
     : QObject(parent)
 {
-    m_poll.setInterval(100);
     connect(&m_poll, &QTimer::timeout, this, &VideoPlayer::poll);
     // Counts each emitted frame for framesShown(); neither open() nor close() resets it.
     connect(this, &VideoPlayer::frame, this, [this] { ++m_frames; });
@@ -111,7 +136,8 @@
         Q_EMIT stateChanged();
         return false;
     }
-    m_poll.start();
+    // The interval is given anew: the last clip may have been closed with a seek held.
+    m_poll.start(usualPollMs);
     Q_EMIT stateChanged();
     return true;
 }
@@ -142,7 +168,10 @@
         m_atEnd = false;
         seek(0);
     }
-    gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
+    // With a seek held, seek() starts the pipeline once it has sent it, so the clip does not run
+    // from its old place first.
+    if (!isSeekHeld(m_pipeline.get()))
+        gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
     m_playing = true;
     Q_EMIT stateChanged();
 }
@@ -171,10 +200,31 @@
     // With a known duration the target is clamped into [0, duration], e.g. 7000 on a 5000 ms clip
     // becomes 5000; while the duration is 0 only negatives are raised to 0.
     ms = qBound(0, ms, m_duration > 0 ? m_duration : ms);
-    gst_element_seek_simple(m_pipeline.get(), GST_FORMAT_TIME,
-        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), gint64(ms) * GST_MSECOND);
+    GstElement *pipeline = m_pipeline.get();
+    const bool wasHeld = isSeekHeld(pipeline);
+    if (isSettling(pipeline)) {
+        // A seek now would be refused before the first frame, or throw away the frame an earlier
+        // seek is decoding. It is held for poll() to send; a later one replaces its target.
+        if (!wasHeld) {
+            setSeekHeld(pipeline, true);
+            // Only for the first held seek: setInterval() restarts the timer, so a steady drag
+            // would otherwise keep it from ever firing.
+            m_poll.setInterval(heldPollMs);
+        }
+    } else {
+        gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), gint64(ms) * GST_MSECOND);
+        if (wasHeld) {
+            setSeekHeld(pipeline, false);
+            m_poll.setInterval(usualPollMs);
+            // play() leaves the start to a held seek.
+            if (m_playing)
+                gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        }
+    }
     m_atEnd = false;
-    // Set at once because poll() queries the position only while playing.
+    // Set at once because poll() queries the position only while playing, and because a held seek
+    // keeps its target here.
     m_position = ms;
     Q_EMIT positionChanged();
 }
@@ -191,6 +241,9 @@
     while (GstRef<GstMessage> message = adopt(gst_bus_pop_filtered(bus.get(), wanted))) {
         switch (GST_MESSAGE_TYPE(message.get())) {
         case GST_MESSAGE_EOS:
+            // A held seek is about to leave the end: its target stays, and playback goes on there.
+            if (isSeekHeld(m_pipeline.get()))
+                break;
             m_atEnd = true;
             m_playing = false;
             // Paused, not stopped, so the last frame stays shown and play() can rewind by seeking.
@@ -204,6 +257,9 @@
             gst_message_parse_error(message.get(), &error, nullptr);
             m_error = QStringLiteral("cannot play the clip: %1")
                           .arg(QString::fromUtf8(error ? error->message : "unknown error"));
+            // The pipeline may never settle now, so a held seek is given up.
+            setSeekHeld(m_pipeline.get(), false);
+            m_poll.setInterval(usualPollMs);
             m_playing = false;
             Q_EMIT stateChanged();
             break;
@@ -226,9 +282,17 @@
         m_duration = int(value / GST_MSECOND);
         changed = true;
     }
-    if (m_playing && gst_element_query_position(m_pipeline.get(), GST_FORMAT_TIME, &value)) {
-        m_position = int(value / GST_MSECOND);
-        changed = true;
+    // Until the pipeline has settled, the position it answers may be from before the seek, so it is
+    // not asked. A held seek goes out after the duration query above, so that seek() can clamp its
+    // target to the clip.
+    if (!isSettling(m_pipeline.get())) {
+        if (isSeekHeld(m_pipeline.get())) {
+            seek(m_position);
+        } else if (m_playing
+            && gst_element_query_position(m_pipeline.get(), GST_FORMAT_TIME, &value)) {
+            m_position = int(value / GST_MSECOND);
+            changed = true;
+        }
     }
     if (changed)
         Q_EMIT positionChanged();
